`manyScanJpeg` is meant to write a valid progressive JPEG whose every coefficient is zero, but for a picture of fewer than 16384 blocks each AC scan declares an end-of-band run longer than the scan itself. The 256 x 256 picture that the tests expect to decode is such a file, so that check leans on the decoder forgiving a wrong run length. The runs should cover exactly the blocks of the scan at small sizes too, with the boundary sizes pinned down. Pictures of 16384 blocks or more must keep the bytes they have today.

`endOfBandRuns` writes the entropy-coded data of one AC scan: it splits the picture's blocks into `runs` runs of at most 32767 blocks, and for each run it writes the one-bit code `0` followed by 14 extra bits. The AC table that `manyScanJpeg` writes maps that code to symbol `0xE0`. In a progressive scan this symbol means an end-of-band run of 2^14 blocks plus the value of the 14 bits that follow, so it can express lengths from 16384 to 32767 and nothing shorter.

The code computes the extra bits as `run - 16384` whatever `run` is. When the picture has fewer than 16384 blocks, there is one run and the difference is negative. The cast to `std::uint32_t` hides the sign, and `put` with a count of 14 keeps only the low 14 bits. Those bits equal the block count itself, so the decoder reads a run of 16384 plus the block count: always 16384 blocks too many.

Take width 256 and height 256, which gives 32 x 32 = 1024 blocks. Today `run - 16384` is -15360, whose low 14 bits are 1024, so the scan declares 17408 blocks. With the padding bit the scan data is the two bytes `0x08 0x01`. A decoder that simply stops at the last block never notices, but one that checks the run against the blocks left would be right to reject the file.

That matters because the tests decode `manyScanJpeg(256, 256, 14)` and expect no exception. The case is there to show that a modest number of scans over a small picture is accepted, in contrast to the larger picture that is refused for too much work. It should not depend on how lenient the decoder is about malformed runs.

The format already has what short runs need. The upper half of the symbol is a category from 0 to 14, the run is 2^category plus that many extra bits, and the lower half is zero. For 1024 blocks the category is 10, the symbol is `0xA0`, and the ten extra bits are all zero. The scan data becomes one code bit, ten zero bits and five padding ones, which is `0x00 0x1F`, and the declared run is exactly 1024.

The symbol sits in the Huffman table while the extra bits sit in the scans, so both have to come from the same calculation. If I picked the category inside `endOfBandRuns` alone, the table would still say `0xE0` and the decoder would read the wrong number of bits. I therefore put the split into a small `BandRuns` value, built once from the block count in `manyScanJpeg`, and use it both for the table and for the first and refining AC scans. The block count has to be computed before the AC table is written, so its line moves up.

I considered keeping `0xE0` for the long runs and adding a second code for the short ones. That would need a table builder with more than one code and a wider prefix, and it would change the bytes of the large files for no benefit. One symbol per picture is enough, provided that every run of a picture falls into the same category.

That condition holds. With a single run it is trivial. With two or more runs the block count is at least 32768, so the shortest run is at least 16384 blocks, while rounding the number of runs up keeps the longest at 32767 or less. All the runs are then in category 14, and it is safe to derive the category from the shortest one. The loop that finds it stops at 14 at the latest, because no run exceeds 32767.

The same argument shows that larger pictures keep their bytes. From 16384 blocks upwards the symbol is still `0xE0`, the number of runs and their lengths come from the same formulas, and 14 bits of length minus 16384 are still written. For 2048 x 2040 that means 65280 blocks in two runs of 32640, so the refused case in the tests asks for the same work as before.

The smallest picture deserves a look too. One block gives category 0 and symbol `0x00`, which is the plain end-of-band code, and `put` with a count of zero writes nothing. The scan is then a single zero bit and padding. A picture of zero blocks would now divide by zero, where the old loop simply wrote no runs. A JPEG with a zero side is no use to this builder, though, so I state the requirement of at least one block in the comment and do not handle that size.

For the checks I prefer compile-time assertions next to `BandRuns`. A decoding test cannot tell an exact run from an overlong one if the decoder is lenient, which is how this stayed hidden. Since the calculation is `constexpr`, `coverExactly` can confirm that each run lies within its category and that the lengths add up to the block count. The sizes worth pinning are 1 and 1024, the pair 16383 and 16384 where the category changes from 13 to 14, and the pair 32767 and 32768 where one run becomes two. I add 261632, the block count of a 4096 x 4088 picture, as a case with many runs.

Nothing changes for callers in signature or in the picture described: the size, the scans and the zero coefficients are as before. What differs is the AC table symbol and the scan data of pictures below 16384 blocks. The existing decoding test of the 256 x 256 file should keep passing, since the new run length is the one that the format prescribes for that scan.

@@ -45,6 +45,43 @@
     b.insert(b.end(), body.begin(), body.end());
 }
 
+// How end-of-band runs cover a scan of `blocks` blocks (at least one) exactly: `count` runs
+// whose lengths differ by at most one block, each of 2^category to 2^(category + 1) - 1
+// blocks, so that one Huffman symbol serves them all.
+struct BandRuns {
+    static constexpr long longest = 32767; // of category 14, the highest
+
+    long blocks;
+    long count;
+    int category = 0;
+
+    explicit constexpr BandRuns(long blockCount)
+        : blocks(blockCount), count((blockCount + longest - 1) / longest) {
+        while (((blocks / count) >> (category + 1)) != 0)
+            ++category;
+    }
+    constexpr long length(long i) const { return blocks / count + (i < blocks % count ? 1 : 0); }
+    constexpr std::uint8_t symbol() const { return std::uint8_t(category << 4); }
+    constexpr bool coverExactly() const {
+        long covered = 0;
+        for (long i = 0; i < count; ++i) {
+            if ((length(i) >> category) != 1)
+                return false; // not a length the symbol can tell
+            covered += length(i);
+        }
+        return covered == blocks;
+    }
+};
+
+// Decoders may forgive a run past the end of its scan, so the lengths are checked here.
+static_assert(BandRuns(1).coverExactly() && BandRuns(1).symbol() == 0x00);
+static_assert(BandRuns(1024).coverExactly() && BandRuns(1024).symbol() == 0xA0);
+static_assert(BandRuns(16383).coverExactly() && BandRuns(16383).symbol() == 0xD0);
+static_assert(BandRuns(16384).coverExactly() && BandRuns(16384).symbol() == 0xE0);
+static_assert(BandRuns(32767).coverExactly() && BandRuns(32767).count == 1);
+static_assert(BandRuns(32768).coverExactly() && BandRuns(32768).count == 2);
+static_assert(BandRuns(261632).coverExactly() && BandRuns(261632).symbol() == 0xE0);
+
 // One Huffman table holding a single one-bit code "0" for `symbol`.
 Bytes singleCodeTable(unsigned tableClass, std::uint8_t symbol) {
     Bytes t{std::uint8_t(tableClass << 4), 1};
@@ -57,14 +94,13 @@
     marker(b, 0xDA, {1, 1, 0x00, std::uint8_t(ss), std::uint8_t(se), std::uint8_t(ah << 4 | al)});
 }
 
-// End-of-band runs covering every block: symbol 0xE0 (a run of 2^14 + 14 bits) each time.
-void endOfBandRuns(Bytes& b, long blocks) {
+// End-of-band runs covering every block: each time the one-bit code of the runs' symbol, then
+// what the run has beyond 2^category blocks, in `category` bits.
+void endOfBandRuns(Bytes& b, const BandRuns& runs) {
     BitWriter bits(b);
-    const long runs = (blocks + 32766) / 32767;
-    for (long i = 0; i < runs; ++i) {
-        const long run = blocks / runs + (i < blocks % runs ? 1 : 0);
+    for (long i = 0; i < runs.count; ++i) {
         bits.put(0, 1);
-        bits.put(std::uint32_t(run - 16384), 14);
+        bits.put(std::uint32_t(runs.length(i) - (1L << runs.category)), runs.category);
     }
     bits.finish();
 }
@@ -300,8 +336,9 @@
            {8, std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8),
             std::uint8_t(width), 1, 1, 0x11, 0});
     marker(b, 0xC4, singleCodeTable(0, 0x00));
-    marker(b, 0xC4, singleCodeTable(1, 0xE0));
     const long blocks = long((width + 7) / 8) * ((height + 7) / 8);
+    const BandRuns runs(blocks); // the AC table and every AC scan must agree on them
+    marker(b, 0xC4, singleCodeTable(1, runs.symbol()));
     // DC: a first scan of zero differences (one bit a block), one refinement bit a block.
     scanHeader(b, 0, 0, 0, 1);
     {
@@ -320,10 +357,10 @@
     const int firstShift = std::min(13, acScansPerCoefficient - 1);
     for (int k = 1; k <= 63; ++k) {
         scanHeader(b, k, k, 0, firstShift);
-        endOfBandRuns(b, blocks);
+        endOfBandRuns(b, runs);
         for (int shift = firstShift; shift > 0; --shift) {
             scanHeader(b, k, k, shift, shift - 1);
-            endOfBandRuns(b, blocks);
+            endOfBandRuns(b, runs);
         }
     }
     b.push_back(0xFF);
